The unit and peer tables of the sudoku board are fixed facts, yet they are built at run time on first use. Each call to Geo or PeerSet therefore goes through an initialization check, including the calls made while digits are placed and boards are tested for contradictions. Nothing verifies the tables either, so a slip in building them would surface only as wrong solving results. Have the tables complete before the program runs, and let the build fail when units, peers and peer sets do not fit together. Table contents, cell order and board results must stay as they are.

The geometry of a sudoku board never changes, but the present code treats it as something to be discovered while the program runs. Geo holds a function-local static that is filled by MakeGeometry, and PeerSet holds a second one that is filled by MakePeerSets. Both are correct under several threads, because the language guarantees a single initialization. The price is that each call has to ask whether that initialization has already happened.

A single check is cheap, but these calls sit in the innermost operations. Place fetches the peers through Geo each time it fills a cell, Positions and PlacedIn fetch a unit through it, and HasContradiction calls it once for each of the 27 units it examines. The rating loop calls HasContradiction on its boards, and the wing and uniqueness techniques intersect several PeerSet results in small loops. I have no measurements, so I claim no particular gain in speed. I only note that the check does nothing useful for data that could be constant.

The second weakness matters more to me. Nothing verifies that the tables agree with each other. Geometry states the same facts several times: unit_cells and cell_units are inverses of each other, and peers and sees describe the same relation. PeerSet then repeats that relation as bits. If one of them went wrong, the program would still compile and start, and the mistake would come out as a missed elimination or a false one.

A concrete slip shows this. Suppose the inner loop over b in MakeGeometry stopped at 79 instead of 80. Cell 62, which is r7c9, would then find only 19 peers, and the last place in its list would keep the initial value 0. Place(62, 5) would leave digit 5 possible in cell 80, which shares the column, and would strike it from cell 0, which shares nothing with cell 62. Under the present lines this builds without complaint.

Under the new lines the same slip stops the build. PeersHold requires the peers of a cell to ascend, and a trailing 0 after larger cell numbers breaks that. The opposite slip, finding more peers than the 20 places can hold, is caught even earlier, because an out-of-range write is not allowed in a constant expression.

So I make MakeGeometry constexpr and store its result in a namespace-level constant, kGeometry. Its body needs no change: it uses only loops, local arrays and the constexpr functions RowOf, ColumnOf and BoxOf. The solver's own geometry header already builds its table of cell units this way, so the approach fits the program. The work is modest too, as the largest loop visits 81 times 81 pairs of cells.

MakePeerSets needs one adjustment. CellSet::Add is not declared constexpr, and I do not want to touch the header for this. The builder therefore sets the bit itself, in low for cells below 64 and in high for the others, at position cell & 63. This repeats the layout that CellSet documents, which is a small duplication, and a comment says why it is there. The function also takes the geometry as a parameter now, so the dependency between the two tables is explicit.

Cell 0 makes a good example for the split. Its peers are 1 to 8 in the row, 9, 18, 27, 36, 45, 54, 63 and 72 in the column, and 10, 11, 19 and 20 as the remaining cells of the box, which is 20 in all. Only cell 72 falls into high, and 72 & 63 is 8, so high is 256. The present code reaches the same value through Add, and the new builder reaches it directly.

The checks should not simply repeat the construction, since a copy of a mistake proves nothing. UnitsHold therefore computes the expected cell of each unit place by going from unit to cell, while MakeGeometry goes from cell to unit. For box 4 the first cell is 27 + 3 = 30 and the last is 30 + 18 + 2 = 50. The same loop confirms that cell_units names the unit at the matching index. This also pins the numbering: if rows and columns were swapped consistently everywhere, a test of mutual agreement alone would pass, but this one fails.

PeersHold then derives the relation from cell_units instead of from RowOf and its companions. Two distinct cells must see each other exactly when they have at least one unit in common, and each cell must see exactly 20 others. Since the peers list has 20 strictly ascending entries that are all marked in sees, and sees has exactly 20 marks in that row, the list and the marks have to describe the same cells. PeerSetsHold finally compares each bit of the sets with sees, for all pairs.

I considered keeping the function-local statics and putting these checks into a unit test. That would find the same mistakes, but only when the test is run, and it would leave the run-time initialization in place. I also considered declaring the tables in the header so that callers could read them without a function call. That would touch a second file and put the whole table into each file that includes it, while Geo and PeerSet are already the interface that other code uses.

Those two functions keep their names, parameters and return types, and they still return references to objects that live as long as the program. The comment about threads arriving together loses its subject, so it goes, and the description at the top that speaks of first use is corrected. Inside the board, Place, Positions, PlacedIn and HasContradiction read kGeometry directly. Once Geo is a plain return, this is mostly a matter of clarity, but it shows plainly that these loops run over constant data.

None of the board logic changes. Place still masks the digit out of the same peers in ascending order, Positions still numbers bits by the place of a cell within its unit, and HasContradiction still gathers placed and possible digits in the same way. For an empty board, Place(40, 5) removes digit 5 from the row, column and box of r5c5 both before and after. Positions(4, 5) is then 0, because the other cells of row 5 have lost the digit and cell 40 is filled.

The static assertions pin the tables, so a run-time test need not repeat them. What remains worth testing is the one piece of duplicated knowledge, the bit layout of CellSet: for all pairs of cells, PeerSet(a).Has(b) should equal Sees(a, b). That test goes through the real Has and would fail if the layout in the header ever moved away from the one written here. The existing tests of boards and ratings should pass unchanged, since the values they rest on are the same.

@@ -2,8 +2,8 @@
  * Keeps a sudoku board as a value and a mask of open digits for each cell, next to fixed tables of
  * units and peers. Cells run from 0 to 80 in row order; units run from 0 to 26, rows first, then
  * columns, then boxes. A filled cell has an empty mask, so code that scans masks sees open cells
- * only. Place fills a cell and strikes its digit from the peers through the tables, which are
- * built on first use and then shared.
+ * only. Place fills a cell and strikes its digit from the peers through the tables, which the
+ * compiler builds and checks, so that nothing is left to set up when the program runs.
  */
 #include "logic/candidate_board.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-Geometry MakeGeometry() {
+// Runs in the compiler only. A write past the end of a table, such as a 21st peer, is an error
+// there and stops the build.
+constexpr Geometry MakeGeometry() {
   Geometry g{};
   // The next free place in each unit. Cells are visited in ascending order, so each unit lists its
   // cells in that order too.
@@ -44,27 +46,87 @@
   return g;
 }
 
-std::array<CellSet, 81> MakePeerSets() {
+constexpr std::array<CellSet, 81> MakePeerSets(const Geometry& g) {
   std::array<CellSet, 81> sets{};
   for (int cell = 0; cell < 81; ++cell) {
-    for (int peer : Geo().peers[cell]) sets[cell].Add(peer);
+    for (int peer : g.peers[cell]) {
+      // CellSet::Add is not constexpr, so the bit is set here in the same layout: cell 72 is
+      // bit 72 & 63 = 8 of high.
+      std::uint64_t& half = peer < 64 ? sets[cell].low : sets[cell].high;
+      half |= std::uint64_t{1} << (peer & 63);
+    }
   }
   return sets;
 }
 
+// Each unit lists the cells that its number stands for, and each of those cells names the unit in
+// turn. The cells are computed from the unit here, the opposite way to MakeGeometry, so that a slip
+// there is not repeated.
+constexpr bool UnitsHold(const Geometry& g) {
+  for (int i = 0; i < 9; ++i) {
+    for (int k = 0; k < 9; ++k) {
+      // Box 4 starts at cell 27 + 3 = 30, and its last cell is 30 + 18 + 2 = 50.
+      const int expected[3] = {9 * i + k, 9 * k + i,
+                               27 * (i / 3) + 3 * (i % 3) + 9 * (k / 3) + k % 3};
+      for (int kind = 0; kind < 3; ++kind) {
+        const int unit = 9 * kind + i;
+        const int cell = g.unit_cells[unit][k];
+        if (cell != expected[kind] || g.cell_units[cell][kind] != unit) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two cells see each other exactly when they are distinct and have a unit in common, and the peers
+// of a cell are the 20 cells it sees, ascending.
+constexpr bool PeersHold(const Geometry& g) {
+  for (int a = 0; a < 81; ++a) {
+    int previous = -1;
+    for (int peer : g.peers[a]) {
+      if (peer <= previous || !g.sees[a][peer]) return false;
+      previous = peer;
+    }
+    int seen = 0;
+    for (int b = 0; b < 81; ++b) {
+      bool common = false;
+      for (int k = 0; k < 3; ++k) {
+        if (g.cell_units[a][k] == g.cell_units[b][k]) common = true;
+      }
+      if (g.sees[a][b] != (a != b && common)) return false;
+      if (g.sees[a][b]) ++seen;
+    }
+    // The list has 20 different seen cells, so with 20 seen in all it leaves none out.
+    if (seen != 20) return false;
+  }
+  return true;
+}
+
+// The set of a cell holds exactly the cells it sees.
+constexpr bool PeerSetsHold(const Geometry& g, const std::array<CellSet, 81>& sets) {
+  for (int a = 0; a < 81; ++a) {
+    for (int b = 0; b < 81; ++b) {
+      const std::uint64_t half = b < 64 ? sets[a].low : sets[a].high;
+      const bool held = ((half >> (b & 63)) & 1) != 0;
+      if (held != g.sees[a][b]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Geometry kGeometry = MakeGeometry();
+constexpr std::array<CellSet, 81> kPeerSets = MakePeerSets(kGeometry);
+
+static_assert(UnitsHold(kGeometry), "units and cells must name each other in reading order");
+static_assert(PeersHold(kGeometry), "peers must be the 20 cells that share a unit");
+static_assert(PeerSetsHold(kGeometry, kPeerSets), "peer sets must hold the cells seen");
+
 }  // namespace
 
-const Geometry& Geo() {
-  // The language runs this initialization once even when several solving threads arrive together;
-  // afterwards the table is only read.
-  static const Geometry geometry = MakeGeometry();
-  return geometry;
-}
-
-const CellSet& PeerSet(int cell) {
-  static const std::array<CellSet, 81> sets = MakePeerSets();
-  return sets[cell];
-}
+// Both tables are constants, so any number of solving threads may read them at any time.
+const Geometry& Geo() { return kGeometry; }
+
+const CellSet& PeerSet(int cell) { return kPeerSets[cell]; }
 
 std::string CellName(int cell) {
   return "r" + std::to_string(RowOf(cell) + 1) + "c" + std::to_string(ColumnOf(cell) + 1);
@@ -131,7 +193,7 @@
   values_[cell] = static_cast<std::uint8_t>(digit);
   candidates_[cell] = 0;
   const Mask keep = static_cast<Mask>(~Bit(digit));
-  for (int peer : Geo().peers[cell]) candidates_[peer] &= keep;
+  for (int peer : kGeometry.peers[cell]) candidates_[peer] &= keep;
 }
 
 bool CandidateBoard::Remove(int cell, int digit) {
@@ -145,7 +207,7 @@
 unsigned CandidateBoard::Positions(int unit, int digit) const {
   unsigned positions = 0;
   const Mask bit = Bit(digit);
-  const auto& cells = Geo().unit_cells[unit];
+  const auto& cells = kGeometry.unit_cells[unit];
   for (int k = 0; k < 9; ++k) {
     if (candidates_[cells[k]] & bit) positions |= 1u << k;
   }
@@ -154,7 +216,7 @@
 
 Mask CandidateBoard::PlacedIn(int unit) const {
   Mask placed = 0;
-  for (int cell : Geo().unit_cells[unit]) {
+  for (int cell : kGeometry.unit_cells[unit]) {
     if (values_[cell]) placed |= Bit(values_[cell]);
   }
   return placed;
@@ -174,7 +236,7 @@
   }
   for (int unit = 0; unit < 27; ++unit) {
     Mask placed = 0, possible = 0;
-    for (int cell : Geo().unit_cells[unit]) {
+    for (int cell : kGeometry.unit_cells[unit]) {
       if (values_[cell]) {
         if (placed & Bit(values_[cell])) return true;
         placed |= Bit(values_[cell]);
